Graphics keeps the resolution it was created with for its whole life. When the window's framebuffer later changes size, the viewport and Get_Resolution still describe the old one, so drawing covers only part of a larger window, or runs off a smaller one, and layout that relies on Get_Resolution is wrong. From the next Begin_Frame after such a change, both should match the new framebuffer size. A window that currently has no drawable area should leave the last size in place, and a resolution passed at creation must hold until the framebuffer really changes size.

Graphics_Impl stores the resolution in its constructor, and Get_Resolution converts that stored value to a glm::vec2. The comment above the member says outright that nothing updates it. Create calls glViewport once with the same numbers, and Begin_Frame only does the optional flush and the clear. Nothing in that path asks the window how large its framebuffer is now.

That is fine as long as the window never changes size, but the user, the window manager or a move to a monitor with another pixel density can change it. Suppose the object is created at 1280 by 720 and the framebuffer later becomes 1920 by 1080. Today the viewport that Create set stays 1280 by 720, anchored at the lower left corner, and Get_Resolution still returns (1280, 720). The clear colour fills the whole framebuffer, because glClear ignores the viewport, so the uncovered area shows up as an empty border to the right and above.

The natural place to react is Begin_Frame. It runs once per frame before the game draws, and the class already holds the GLFWwindow it needs. I want it to query the framebuffer size, and when that size has changed, store it as the resolution and set the viewport before the clear. In the example above, the next Begin_Frame then sets a 1920 by 1080 viewport and Get_Resolution returns (1920, 1080) from that point on.

A framebuffer size callback from GLFW would be the other obvious route, but I prefer the query. GLFW has a single callback slot per window, and the window belongs to the application shell, so taking the slot here could displace a handler that the shell installs. A callback would also arrive during event processing, so the resolution could change between two readers in the same frame. With the query, the value changes only at Begin_Frame.

The comparison needs some care. Comparing the framebuffer size directly with resolution would be shorter, but Create accepts any resolution, and that value does not have to equal the window's own size. If a caller passes 1280 by 720 with a 640 by 480 window, a direct comparison would replace the requested resolution at the very first Begin_Frame, although the window never changed. So I keep a separate framebuffer_size member, filled in the constructor, and react only when the current size differs from that one. In this case Get_Resolution keeps returning (1280, 720) until the window itself changes, for example to 800 by 600, and then the framebuffer size takes over completely.

A minimised window is the main edge case, since some platforms report its framebuffer as 0 by 0. Taking that over would hand out a zero resolution, and layout code that divides by it would produce nonsense. I therefore ignore a size unless both dimensions are positive, and I do not record it in framebuffer_size either. When the window comes back at 1280 by 720, the size equals the one last recorded and nothing happens at all. If it comes back at another size, that counts as an ordinary change.

The same rule covers a failed query, because GLFW sets both outputs to zero on an error. I also return (0, 0) without calling GLFW when the window pointer is null, because the constructor stores that pointer today without using it, and creation should not start to depend on it. If the size is unusable at creation, the recorded value is (0, 0), and the first usable size afterwards is taken over. I think that is right, because there was no real framebuffer to match when the object was made.

Create and the new code in Begin_Frame both have to map the full framebuffer, so a small function around glViewport serves both. The viewport is set again only when the size changes, not on every frame. That way Begin_Frame does not interfere with viewport state that a pass leaves behind in ordinary frames. I leave the log line in Create as it is and do not log later changes, since dragging a window border would otherwise write a line on almost every frame.

There is a short delay by design. Code that calls Get_Resolution between the resize and the next Begin_Frame still gets the old size, which matches the viewport still in force. The screen stack and the touch controls ask Graphics for the resolution when they need it, so they should pick up the new value without any change. Render targets that are allocated once from an early resolution would probably keep their old size, and that still has to be checked, but it does not affect what this class reports.

The cost is one size query per frame, which should be negligible next to the rest of a frame. GLFW requires the query to run on the main thread, and Graphics is already restricted to that thread. The two comments that describe the resolution as fixed and Begin_Frame as only clearing become false, so they have to be rewritten along with the behaviour.

A test should create Graphics for a window, resize the window, process events and call Begin_Frame. It should then compare Get_Resolution and GL_VIEWPORT with the size that glfwGetFramebufferSize reports, rather than with the requested size, because a window manager may not grant the request exactly. A second case should pass a resolution different from the window's size, call Begin_Frame without any resize and expect the passed value to survive.

@@ -2,8 +2,9 @@
  * Creates the graphics object for an open GLFW window and sets the fixed GL state it draws with.
  * Two helpers are added: one clears the colour buffer and one fills a quad index buffer. Create
  * resolves the GL entry points, sets the viewport to the given resolution and, of the capabilities
- * it touches, leaves only blending enabled. Begin_Frame then clears the frame while clearing is
- * on, and Swap presents it through GLFW.
+ * it touches, leaves only blending enabled. Begin_Frame first brings the resolution and the
+ * viewport in line with the window when its framebuffer has changed size, then clears the frame
+ * while clearing is on. Swap presents the frame through GLFW.
  */
 #include "engine/graphics/graphics.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
+// The current size in pixels of the window's framebuffer. It is (0, 0) when GLFW cannot tell or
+// there is no window to ask, and on some platforms while the window is minimised.
+glm::ivec2 Query_Framebuffer_Size(GLFWwindow* window) {
+    glm::ivec2 size(0, 0);
+    if (window) glfwGetFramebufferSize(window, &size.x, &size.y);
+    return size;
+}
+
+// False for a framebuffer without any pixels, such as that of a minimised window.
+bool Is_Drawable_Size(const glm::ivec2& size) { return size.x > 0 && size.y > 0; }
+
+// Makes drawing cover a framebuffer of the given size from corner to corner.
+void Set_Full_Viewport(const glm::ivec2& size) { glViewport(0, 0, size.x, size.y); }
+
 class Graphics_Impl final : public Graphics {
 public:
-    Graphics_Impl(glm::ivec2 resolution_, GLFWwindow* window_) : resolution(resolution_), window(window_) {}
+    Graphics_Impl(glm::ivec2 resolution_, GLFWwindow* window_)
+        : resolution(resolution_), window(window_), framebuffer_size(Query_Framebuffer_Size(window_)) {}
 
     void Begin_Frame() override {
         // With this debug tweak set, the frame waits until all earlier GL work has finished before
@@ -28,6 +44,9 @@
             glFlush();
             glFinish();
         }
+        // The only place where the resolution changes, so it stays the same from one Begin_Frame to
+        // the next.
+        Follow_Framebuffer_Size();
         if (clear_enabled) Clear_Color_Buffer(clear_colour);
     }
 
@@ -41,10 +60,25 @@
     glm::vec2 Get_Resolution() const override { return glm::vec2(resolution); }
 
 private:
-    // Fixed at creation; nothing here updates it, so Get_Resolution keeps returning the size the
-    // object was created with.
+    // Takes over the size of the window's framebuffer when it is not the size seen last. A size
+    // without pixels is skipped and not remembered, so a window that is minimised and comes back
+    // at its old size changes nothing.
+    void Follow_Framebuffer_Size() {
+        const glm::ivec2 size = Query_Framebuffer_Size(window);
+        if (!Is_Drawable_Size(size)) return;
+        if (size == framebuffer_size) return;
+        framebuffer_size = size;
+        resolution = size;
+        Set_Full_Viewport(resolution);
+    }
+
+    // The size given at creation until the framebuffer changes size, the framebuffer's size from
+    // then on.
     glm::ivec2 resolution;
     GLFWwindow* window;
+    // The framebuffer size seen last. Kept apart from the resolution because the size given at
+    // creation may differ from the window's, and that alone must not count as a change.
+    glm::ivec2 framebuffer_size;
     bool clear_enabled = true;
     glm::vec4 clear_colour{0.0f, 0.0f, 0.0f, 1.0f};
 };
@@ -56,7 +90,8 @@
     Log_Message("Graphics: Resolution (%d, %d)", resolution.x, resolution.y);
     // The result is ignored; missing entry points stay null and the wrappers skip them.
     GL_Resolve_Entry_Points();
-    glViewport(0, 0, resolution.x, resolution.y);
+    // Begin_Frame sets the viewport again when the framebuffer changes size.
+    Set_Full_Viewport(resolution);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DITHER);
     glDisable(GL_STENCIL_TEST);
